In the TTree tests, the FlatRow fields that are booked without a leaf list are spelled out three times: when their branches are booked, when a read tree is bound to a row, and when a row is compared. A new leaf type has to be entered in each place, and forgetting the comparison leaves that field unchecked without any failure. Those three steps should share one list of these fields. Branch names, types and order must stay as they are, a failed check must still name its field, and one failed binding should not keep the remaining branches from being bound.

FlatRow has 13 fields whose branches are booked without a leaf list, from flag to d. BookFlat has one tree.Branch call for each of them, BindFlat has one name and address pair for each, and ExpectRow has one EXPECT_EQ for each. The three lists must agree, but nothing in the code makes them agree.

The risk is not the same in the three places. If someone adds a field, books it and updates the expected branch count of 17 but forgets ExpectRow, no check fails: the branch is written and read, and its value is never compared. If BindFlat is forgotten but ExpectRow is not, the comparison probably fails, because the field keeps whatever the row held before the read. The silent case is the one I want to rule out, since the purpose of this row is to cover the leaf types.

I want a single list that all three functions walk. A function template, ForEachTypedField, calls a visitor with the branch name and a pointer to the FlatRow member. Pointers to members suit this job because the same list has to serve different objects: BookFlat and BindFlat work on row, while ExpectRow needs the same field from both got and want. A list of addresses would have to be built once per object, and it would lose the type if it were stored as void*, as the pairs in BindFlat are now.

The type must survive because the booking depends on it. TTree::Branch(name, T*, bufsize) derives the leaf type from T, so the visitor has to be generic and the member pointer has to keep its exact type. Take us as an example. Today BookFlat calls tree.Branch("us", &row.us, basketSize) with an unsigned short*. With the shared list, the visitor receives "us" and &FlatRow::us, and &(row.*field) is again an unsigned short* to the same address. The same overload is chosen with the same T, so the branch is the same. The list follows the order of the present calls, so the branches are also booked in the same order.

The fields a3, n, v and text stay out of the list. They are booked with leaf lists such as "a3[3]/F" and "n/I", and n has to come before v because the title of v names it as counter. Bringing them in would mean giving each list entry an optional leaf list, and a comparison rule for arrays, a variable length and a string. That is more machinery than four explicit lines deserve. BookFlat keeps its calls for them, and ExpectRow keeps its separate comparisons after the shared part.

BindFlat needs those four as well as the listed fields, so I give it a small local lambda, bind, that holds the single assertion. The shared list goes through bind first, and then a3, n, v and text follow explicitly. The order of the SetBranchAddress calls is therefore the present one, and the expected result is still 0 for each name.

One detail changes there. ASSERT_EQ returns from the function it stands in. In the present loop, a failure for "s" returns from BindFlat, so "us" and the 12 names after it are never bound. Inside bind, the same failure returns only from the lambda, so the remaining names are still tried and each bad one gets its own failure. The test still fails in both cases, and the report is more complete, so I accept this rather than add a flag to stop early.

The failure text needs some care in ExpectRow. Today a mismatch in us prints the expressions got.us and want.us, which identifies the field. In a generic visitor the macro sees got.*field and want.*field for every field, which would say nothing useful. I therefore stream the name into the assertion: if got holds 1 and want holds 2 for us, the message shows both values and then "us". I do the same in bind, where the present message shows only the variable name and not its content.

A preprocessor list of fields would also work and would keep the expressions in the messages. However, the lambda version is ordinary C++, keeps each type checked at the member pointer, and needs no macro to be defined and undefined. The reader of jsroot output has its own accessors per JSON kind, so it probably gains little from this list, and I leave that comparison alone.

No new test case is needed, because the functions being changed are themselves the checks. What has to hold is that all 13 fields are still compared with exact equality, and that a row with one wrong field still fails under that field's name. I also extend the comment at the top, which describes how BookFlat, BindFlat and ExpectRow work together, so that a maintainer who adds a leaf type knows where the shared list is.

@@ -3,9 +3,10 @@
  * compression settings, and read back through GetEntry, leaf accessors and jsroot, an independent
  * reader whose JSON output JsrootDump returns. FlatRow computes one value per leaf type from the
  * entry number: BookFlat books a branch on each field, BindFlat points a read tree's branches at a
- * row, and ExpectRow recomputes the values to compare. Other tests cover basket splitting, access
- * order and address changes, branch and leaf naming, refused definitions, per-branch compression
- * in a subdirectory, and printed output. Tests that write a file remove it at the end.
+ * row, and ExpectRow recomputes the values to compare; ForEachTypedField lists the fields booked
+ * without a leaf list for all three. Other tests cover basket splitting, access order and address
+ * changes, branch and leaf naming, refused definitions, per-branch compression in a subdirectory,
+ * and printed output. Tests that write a file remove it at the end.
  */
 #include "TBranchElement.h"
 #include "TClassBuilder.h"
@@ -89,22 +90,30 @@
   }
 };
 
+// Calls visit(branch name, pointer to member) for each field booked without a leaf list, in branch
+// order. The callers handle a3, n, v and text, which are booked with one, themselves.
+template <class Visit> void ForEachTypedField(Visit visit) {
+  visit("flag", &FlatRow::flag);
+  visit("c", &FlatRow::c);
+  visit("uc", &FlatRow::uc);
+  visit("s", &FlatRow::s);
+  visit("us", &FlatRow::us);
+  visit("i", &FlatRow::i);
+  visit("ui", &FlatRow::ui);
+  visit("ll", &FlatRow::ll);
+  visit("ull", &FlatRow::ull);
+  visit("g", &FlatRow::g);
+  visit("ug", &FlatRow::ug);
+  visit("f", &FlatRow::f);
+  visit("d", &FlatRow::d);
+}
+
 // The same basket size applies to every branch. Branches without a leaf list take their type from
 // the pointer, e.g. long gives TLeafG, as checked after reading.
 void BookFlat(TTree& tree, FlatRow& row, int basketSize) {
-  tree.Branch("flag", &row.flag, basketSize);
-  tree.Branch("c", &row.c, basketSize);
-  tree.Branch("uc", &row.uc, basketSize);
-  tree.Branch("s", &row.s, basketSize);
-  tree.Branch("us", &row.us, basketSize);
-  tree.Branch("i", &row.i, basketSize);
-  tree.Branch("ui", &row.ui, basketSize);
-  tree.Branch("ll", &row.ll, basketSize);
-  tree.Branch("ull", &row.ull, basketSize);
-  tree.Branch("g", &row.g, basketSize);
-  tree.Branch("ug", &row.ug, basketSize);
-  tree.Branch("f", &row.f, basketSize);
-  tree.Branch("d", &row.d, basketSize);
+  ForEachTypedField([&](const char* name, auto field) {
+    tree.Branch(name, &(row.*field), basketSize);
+  });
   tree.Branch("a3", row.a3, "a3[3]/F", basketSize);
   // n is booked before v, whose title names it as counter; an unknown counter is refused (see
   // RefusesBadBranches).
@@ -116,32 +125,23 @@
 void BindFlat(TTree& tree, FlatRow& row) {
   // Arrays bind through their first element; SetBranchAddress returns 0 on success and -5 for an
   // unknown name.
-  const std::pair<const char*, void*> bindings[] = {
-      {"flag", &row.flag}, {"c", &row.c},     {"uc", &row.uc}, {"s", &row.s},     {"us", &row.us},
-      {"i", &row.i},       {"ui", &row.ui},   {"ll", &row.ll}, {"ull", &row.ull}, {"g", &row.g},
-      {"ug", &row.ug},     {"f", &row.f},     {"d", &row.d},   {"a3", row.a3},    {"n", &row.n},
-      {"v", row.v},        {"text", row.text}};
-  for (const auto& [name, address] : bindings)
-    ASSERT_EQ(tree.SetBranchAddress(name, address), 0);
+  const auto bind = [&](const char* name, void* address) {
+    ASSERT_EQ(tree.SetBranchAddress(name, address), 0) << name;
+  };
+  ForEachTypedField([&](const char* name, auto field) { bind(name, &(row.*field)); });
+  bind("a3", row.a3);
+  bind("n", &row.n);
+  bind("v", row.v);
+  bind("text", row.text);
 }
 
 void ExpectRow(const FlatRow& got, int entry) {
   // Value-initialised, so slots of v past n are zero; only fields that Set writes are compared.
   FlatRow want{};
   want.Set(entry);
-  EXPECT_EQ(got.flag, want.flag);
-  EXPECT_EQ(got.c, want.c);
-  EXPECT_EQ(got.uc, want.uc);
-  EXPECT_EQ(got.s, want.s);
-  EXPECT_EQ(got.us, want.us);
-  EXPECT_EQ(got.i, want.i);
-  EXPECT_EQ(got.ui, want.ui);
-  EXPECT_EQ(got.ll, want.ll);
-  EXPECT_EQ(got.ull, want.ull);
-  EXPECT_EQ(got.g, want.g);
-  EXPECT_EQ(got.ug, want.ug);
-  EXPECT_EQ(got.f, want.f);
-  EXPECT_EQ(got.d, want.d);
+  ForEachTypedField([&](const char* name, auto field) {
+    EXPECT_EQ(got.*field, want.*field) << name;
+  });
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(got.a3[k], want.a3[k]);
   EXPECT_EQ(got.n, want.n);
